The restart is checked for one arrangement only: a session worked in last in the second window comes back there. Two other situations have no check. One is a session that the user takes back into the first window between two restarts, where an outdated place could survive. The other is a single window in which the keyboard has moved to another tile than the stored one. Please cover both, including words typed before and after the terminals run, so that a regression in either shows up. The existing restart, early typing and failed start cases must keep all their checks.

The restart case today drives everything by hand. It activates the second window, presses the `focus1` hotkey, waits until `QApplication::focusWidget()` is the terminal of shell-2, types "vorher" and then calls `restart()`. After that it checks the current window, the active window, the window of the terminal, the `elsewhere` state in the first window, the focus and the log. These are good checks, but they describe a single arrangement: the session ends up in window 1 and stays there.

That arrangement leaves two regressions open. If the place of a terminal were stored at the first quit and not replaced at the next one, a single restart could not reveal it, because there is no older place to confuse it with. If the focused tile were read from an outdated setting, this case would hardly notice either, because it types into shell-2 in the second window and never moves the keyboard from one tile to another inside a window.

So I want two more cases. In the first, shell-1 is shown in both windows. It is taken live in window 1, a restart follows, then it is taken back into window 0, and a second restart follows. In the second case there is one window with shell-1 and shell-2, the stored focus is shell-2, the user moves to shell-1, and the restart must honour that move.

Both cases need the same steps as the present one: go to a window, bring its first tile live, restart, type early, start the services, type late, check. Copying roughly twenty lines three more times would make the cases hard to compare, and a check added to one copy would be missing in the others. I therefore move the steps into the fixture, next to `type` and `press`, and let the existing case use them too.

`takeFirstTile` covers the part before the restart. It activates the window, waits until that window is active and is `app().current()`, presses the `focus1` binding and waits for the keyboard. It then also asserts that the terminal's `window()` is the requested one. The present case gets that only indirectly, through the focus, and for a session that travels between windows I prefer to have it stated.

`comesBack` covers the restart itself. It keeps the present order of the main steps: the early word goes out once the window is active and before `startServices()`, and the late word goes out once both shells are ready and the keyboard has arrived. It also compares the workspace's `focused` with the expected key before anything is typed. A wrongly restored focus then fails at that line and not only later as an empty log.

The `elsewhere` check stays in the tests and does not go into `comesBack`, because the case with one window has no other window to look at. In the existing case it therefore runs after the late word and no longer before it. The condition is the same, and typing into window 1 should give window 0 no reason to take the session over. The empty log of shell-1 and the zero beeps are still checked at the end.

One trap lies in the logs when a test restarts twice. The logging shell prints "ready" and only then replaces itself with the `cat` that opens, and so truncates, the session's file. Until that moment the file holds what the previous run received. With the same words in both rounds, `logged` could see "gleichdanach" left over from the first round and pass at once. The two rounds therefore use different words, and the comment on `comesBack` says why.

With values: in the new case with two windows, the first round types "erst" and "dort", so the log of shell-1 must become "erstdort". The second round types "dann" and "hier", and the log must become "dannhier". A leftover "erstdort" does not equal that, so the wait goes on until the new shell has really received its input. If the session came back in window 1 the second time, the comparison of `app().current()` with window 0 or the one on the terminal's window would fail. None of the present lines asks that question.

For the existing case the inputs and results stay as they are. "vorher" must be the whole log of shell-2 before the restart, and "gleich" followed by "danach" must give "gleichdanach" after it. I deliberately pass the complete expected bytes to `logged` and do not compute them from what the file already holds. A computed expectation would accept stray bytes that arrived earlier, which is exactly what these logs are meant to catch.

The waits on log and focus are repeated with their failure messages, so I make `logged` and `keyboardIn` return a gtest `AssertionResult`. The failing line then stays in the test or step that asked, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the received bytes or the class of the focused widget. `keyboardIn` also requires that the terminal exists, since comparing two null pointers would otherwise count as success.

The other two places that wait on a log join in. The early typing case asks for "startwortdann" through `logged`, with the same bytes as before. The case with the tile that cannot start uses `takeFirstTile` for shell-1 and then expects exactly "y", so a part of "verloren" that leaked into shell-1 would still fail it. Its beep count of 1 is checked before and after, as now. Activating the window there should change nothing, because it already has the keyboard.

The helpers are void functions with `ASSERT` inside, and a fatal failure in them leaves only the helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and `comesBack` does the same with `restart()`. Otherwise a failed quit would be followed by typing into a delegate in an unknown state, and the first useful message would drown in later ones.

In both new cases I store shell-2 as the focused tile of the first window on purpose. Pressing `focus1` there is then a real move of the focus to shell-1, not a repeat of what was already stored, so the restart has to follow the move. Both cases also require an empty log for shell-2 and no beep. That pins down that the early word waited for the right terminal and was neither sent to its neighbour nor dropped.

@@ -92,6 +92,21 @@
         return waitWithEvents([&] { return terminal(key) && terminal(key)->bufferText().contains("ready"); });
     }
 
+    // Whether the session's log comes to hold exactly these bytes.
+    ::testing::AssertionResult logged(const QString& key, const QByteArray& bytes) const
+    {
+        if (waitWithEvents([&] { return shell.logOf(key) == bytes; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key.toStdString() << " got: " << shell.logOf(key).toStdString();
+    }
+    // Whether the keyboard gets to the session's terminal.
+    ::testing::AssertionResult keyboardIn(const QString& key) const
+    {
+        if (waitWithEvents([&] { return terminal(key) && QApplication::focusWidget() == terminal(key); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is in: " << name(QApplication::focusWidget()).toStdString();
+    }
+
     // Keys as the keyboard sends them, to the window that has the keyboard.
     void type(const QString& text)
     {
@@ -104,6 +119,36 @@
         QWidget* active = QApplication::activeWindow();
         ASSERT_TRUE(active);
         ASSERT_TRUE(us.send(active->windowHandle(), combination)) << QKeySequence(combination).toString().toStdString();
+    }
+    // The user goes to a window and, with the hotkey, to its first tile:
+    // the session comes live there with the keyboard.
+    void takeFirstTile(int index, const QString& key)
+    {
+        QMainWindow* target = window(index).window();
+        QApplication::setActiveWindow(target);
+        ASSERT_TRUE(waitWithEvents([&] { return target->isActiveWindow() && app().current() == &window(index); }));
+        ASSERT_NO_FATAL_FAILURE(press(*Hotkey::currentBindings().at(HotkeyAction::focus1).linuxCombination()));
+        ASSERT_TRUE(keyboardIn(key));
+        ASSERT_EQ(terminal(key)->window(), target);
+    }
+    // Restarts: the window is in front again, the session live and focused
+    // in it, and its new shell gets `early`, typed before any terminal runs,
+    // and `late`, nothing else. A second restart needs other words: the old
+    // log stays until the new shell opens it.
+    void comesBack(int index, const QString& key, const QString& early, const QString& late)
+    {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(app().current(), &window(index));
+        ASSERT_TRUE(waitWithEvents([&] { return window(index).window()->isActiveWindow(); }))
+            << "in front: " << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle() : "none").toStdString();
+        EXPECT_EQ(workspaceOf(index).focused, key);
+        type(early);
+        startServices();
+        ASSERT_TRUE(ready("shell-1") && ready("shell-2"));
+        EXPECT_EQ(terminal(key)->window(), window(index).window());
+        EXPECT_TRUE(keyboardIn(key));
+        type(late);
+        EXPECT_TRUE(logged(key, (early + late).toLatin1()));
     }
     static QString name(const QWidget* widget)
     {
@@ -135,28 +180,12 @@
     start();
     startServices();
     ASSERT_TRUE(ready("shell-1") && ready("shell-2"));
-    QMainWindow* second = window(1).window();
-    QApplication::setActiveWindow(second);
-    ASSERT_TRUE(waitWithEvents([&] { return second->isActiveWindow() && app().current() == &window(1); }));
-    press(*Hotkey::currentBindings().at(HotkeyAction::focus1).linuxCombination());
-    ASSERT_TRUE(waitWithEvents([&] { return QApplication::focusWidget() == terminal("shell-2"); }))
-        << name(QApplication::focusWidget()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeFirstTile(1, "shell-2"));
     type("vorher");
-    ASSERT_TRUE(waitWithEvents([&] { return shell.logOf("shell-2") == "vorher"; })) << shell.logOf("shell-2").toStdString();
-
-    restart();
-    EXPECT_EQ(app().current(), &window(1));
-    ASSERT_TRUE(waitWithEvents([&] { return window(1).window()->isActiveWindow(); }))
-        << "in front: " << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle() : "none").toStdString();
-    type("gleich");
-    startServices();
-    ASSERT_TRUE(ready("shell-1") && ready("shell-2"));
-    EXPECT_EQ(terminal("shell-2")->window(), window(1).window());
+    ASSERT_TRUE(logged("shell-2", "vorher"));
+
+    ASSERT_NO_FATAL_FAILURE(comesBack(1, "shell-2", "gleich", "danach"));
     EXPECT_TRUE(workspaceOf(0).cells.value("shell-2")->state().elsewhere);
-    EXPECT_TRUE(waitWithEvents([&] { return QApplication::focusWidget() == terminal("shell-2"); }))
-        << name(QApplication::focusWidget()).toStdString();
-    type("danach");
-    EXPECT_TRUE(waitWithEvents([&] { return shell.logOf("shell-2") == "gleichdanach"; })) << shell.logOf("shell-2").toStdString();
     EXPECT_EQ(shell.logOf("shell-1"), QByteArray());
     EXPECT_EQ(beeps, 0);
 }
@@ -178,7 +207,7 @@
     type("wort");
     ASSERT_TRUE(ready("shell-2"));
     type("dann");
-    EXPECT_TRUE(waitWithEvents([&] { return shell.logOf("shell-2") == "startwortdann"; })) << shell.logOf("shell-2").toStdString();
+    EXPECT_TRUE(logged("shell-2", "startwortdann"));
     ASSERT_TRUE(ready("shell-1"));
     EXPECT_EQ(shell.logOf("shell-1"), QByteArray());
     EXPECT_EQ(beeps, 0);
@@ -203,10 +232,9 @@
     ASSERT_TRUE(waitWithEvents([&] { return app().attachManager()->missingFolder().contains("shell-gone"); }));
     ASSERT_TRUE(ready("shell-1"));
     EXPECT_TRUE(waitWithEvents([&] { return beeps == 1; })) << beeps;
-    press(*Hotkey::currentBindings().at(HotkeyAction::focus1).linuxCombination());
-    ASSERT_TRUE(waitWithEvents([&] { return QApplication::focusWidget() == terminal("shell-1"); }));
+    ASSERT_NO_FATAL_FAILURE(takeFirstTile(0, "shell-1"));
     type("y");
-    EXPECT_TRUE(waitWithEvents([&] { return shell.logOf("shell-1") == "y"; })) << shell.logOf("shell-1").toStdString();
+    EXPECT_TRUE(logged("shell-1", "y"));
     EXPECT_EQ(beeps, 1);
 }
 
@@ -236,4 +264,43 @@
     EXPECT_EQ(group.sessionIds, QStringList({first, second}));
 }
 
+// Two restarts with a move between them: the session comes back in the
+// second window first, is taken back into the first one, and the next
+// restart goes by that move, not by the place stored before it.
+TEST_F(ComeBack, ASessionTakenBackBetweenTwoRestartsComesBackInTheFirstWindow)
+{
+    test::writeSessions(home, {"shell-1", "shell-2"});
+    settings.setValue("windows.open", QVariantList{0, 1});
+    settings.setValue("workspace.selected", QStringList{"shell-1", "shell-2"});
+    settings.setValue("workspace.focused", QStringLiteral("shell-2"));
+    settings.setValue("workspace.selected.2", QStringList{"shell-1"});
+    start();
+    startServices();
+    ASSERT_TRUE(ready("shell-1") && ready("shell-2"));
+    ASSERT_NO_FATAL_FAILURE(takeFirstTile(1, "shell-1"));
+    ASSERT_NO_FATAL_FAILURE(comesBack(1, "shell-1", "erst", "dort"));
+    EXPECT_TRUE(workspaceOf(0).cells.value("shell-1")->state().elsewhere);
+    ASSERT_NO_FATAL_FAILURE(takeFirstTile(0, "shell-1"));
+    ASSERT_NO_FATAL_FAILURE(comesBack(0, "shell-1", "dann", "hier"));
+    EXPECT_TRUE(workspaceOf(1).cells.value("shell-1")->state().elsewhere);
+    EXPECT_EQ(shell.logOf("shell-2"), QByteArray());
+    EXPECT_EQ(beeps, 0);
+}
+
+// One window, the keyboard moved from the stored tile to the other one: the
+// restart brings it back to the tile it moved to.
+TEST_F(ComeBack, TheTileTheKeyboardMovedToHasItAfterTheRestart)
+{
+    test::writeSessions(home, {"shell-1", "shell-2"});
+    settings.setValue("workspace.selected", QStringList{"shell-1", "shell-2"});
+    settings.setValue("workspace.focused", QStringLiteral("shell-2"));
+    start();
+    startServices();
+    ASSERT_TRUE(ready("shell-1") && ready("shell-2"));
+    ASSERT_NO_FATAL_FAILURE(takeFirstTile(0, "shell-1"));
+    ASSERT_NO_FATAL_FAILURE(comesBack(0, "shell-1", "gleich", "danach"));
+    EXPECT_EQ(shell.logOf("shell-2"), QByteArray());
+    EXPECT_EQ(beeps, 0);
+}
+
 }  // namespace
